The picker tests run PickFile without a directory read handed over by its caller, so the listing taken from such a read goes unchecked. Cover it: the first listing shows what the caller read, and returning to that directory later shows its current files.

The Pick helper of the fixture takes a start path and calls PickFile with Rows, X, Y and NameRow, which leaves the optional startRead argument at nullptr. A test that goes through the helper therefore always has the picker read the start directory itself. Picker.h promises something more specific: when the caller has already read the start directory, the first listing comes from that read. If PickFile ignored startRead, or kept using it for later listings, no test built on Pick would notice.

I want Pick to accept the read as a second parameter that defaults to nullptr, so that calls with only a path still compile and pass the same arguments as before. A separate direct call to PickFile would repeat the RunScreen wrapper and the screen constants for no gain. ReadPickerDirectory is the natural way to obtain the read, because it fills a DirectoryRead the way a real caller would.

An unchanged directory cannot tell the two sources apart, so the directory has to change between the read and the pick. The test makes SUB and EARLY.DAT, reads the directory, and then makes LATE.DAT. With the present helper, the picker reads the directory after LATE.DAT exists, so row 3 shows late.dat below "..", SUB and early.dat. With the read passed on, row 2 shows early.dat and row 3 is blank. Both files hold one byte, because an empty file with only the archive bit is left out of a listing and would blur the result.

The second half pins down the word "first" in that promise. With the same stale read, the keys go down to SUB, enter it and take its ".." entry back up. The start directory is then listed a second time, and late.dat must be on row 3. The test also asserts that the Error of the read is DosOk before anything else, so a failed read shows up as itself and not as a puzzling list.

@@ -36,8 +36,9 @@
     ScratchHome dir;
     std::optional<std::string> result;
 
-    bool Pick(std::string_view start) {
-        return RunScreen([&] { result = PickFile(start, Rows, X, Y, NameRow); });
+    // startRead: the start directory as the caller has read it already.
+    bool Pick(std::string_view start, const DirectoryRead* startRead = nullptr) {
+        return RunScreen([&] { result = PickFile(start, Rows, X, Y, NameRow, startRead); });
     }
     std::string Home(std::string_view rest = "") { return HomeDirectory() + std::string(rest); }
 };
@@ -136,6 +137,26 @@
     EXPECT_EQ(NameOnRow(SelectedRow()), "INNER");
 }
 
+// A read handed over by the caller gives the first listing; coming back to
+// the directory, the picker reads it anew.
+TEST_F(PickFileTest, TheCallersReadGivesTheFirstListingAlone) {
+    dir.MakeDir("SUB");
+    dir.MakeFile("EARLY.DAT", "x");
+    const DirectoryRead startRead = ReadPickerDirectory(Home());
+    ASSERT_EQ(startRead.Error, DosOk);
+    dir.MakeFile("LATE.DAT", "x");
+    EXPECT_FALSE(Pick(Home("\\"), &startRead));
+    EXPECT_EQ(NameOnRow(2), "early.dat");
+    EXPECT_EQ(NameOnRow(3), "") << "made after the read";
+
+    SetUp();
+    PushScan(ScanDown);
+    PushKey(KeyEnter); // SUB
+    PushKey(KeyEnter); // and up again
+    EXPECT_FALSE(Pick(Home("\\"), &startRead));
+    EXPECT_EQ(NameOnRow(3), "late.dat");
+}
+
 TEST_F(PickFileTest, EscReturnsNothingAndGoesHome) {
     dir.MakeFile("GAMES/SAVE1.DAT", "x");
     PushScan(ScanDown);
